The LogLines tests feed each text through a helper that cuts it into pieces of one size, apart from a shorter last piece. Log text does not have to arrive so evenly. A long piece that stops after the carriage return, followed by a line feed on its own and then by more text, is a division that equal pieces cannot produce. Let the cases that go through this helper also run with pieces of unequal sizes, keep the present equal divisions and expected results, and make a failing case report which division it used.

Found takes a text and one size, and passes the text to LogLines in pieces of that size until nothing is left. The tests that call it loop over size from 1 to longest_piece, which is 12, and expect the same result for each size. That is the right property to test, because LogLines should give the same answer however its input is divided. The weakness is in which divisions the loop can reach.

With a single size, piece boundaries fall only at multiples of that size. Two boundaries directly next to each other in the middle of a text therefore need size 1, and then every other piece is one byte long too. A line feed that is alone in its piece, after a longer piece that ended in a carriage return and with more text to follow, never occurs. This is an interesting division, because the class has to remember the trailing return between calls; its header has a member rest_ends_in_return_, which is probably there for exactly that.

The first case shows the gap. The text "2.0 A\r\n3.1 B\r\n" has 14 bytes, with the first carriage return at index 5 and its line feed at index 6. With size 6, Found passes "2.0 A\r", then "\n3.1 B", then "\r\n". The first line end is split, but the line feed arrives together with the next line. With size 7 neither line end is split, and with size 1 everything is split. No size from 1 to 12 passes "2.0 A\r" and then "\n" alone.

The smallest extension that reaches such divisions is to use two sizes in turn. With a first size of 6 and a second size of 1, the same text arrives as "2.0 A\r", "\n", "3.1 B\r", "\n". The expected result is still "[2.0 A][3.1 B]", because the division is not part of what the text means. The text "a\r\r\n\nb\r\n" gains in the same way: size 3 gives "a\r\r", "\n\nb", "\r\n", whereas sizes 3 and 1 in turn give "a\r\r", "\n", "\nb\r", "\n", and the result stays "[a\r][\nb]".

I put the two sizes into a small struct, Cut, and let Found take it in place of the single size. Two separate size parameters would also work, but each test would then need two nested loops and would have to stream both numbers into its message. With the struct, a test keeps one loop and one name. AllCuts returns every pair of sizes from 1 to longest_piece, which is 144 pairs. The pairs whose two sizes are equal reproduce the 12 divisions of today, so no present coverage is lost.

I considered two alternatives. Trying every possible division of a text would be complete, but the number of divisions doubles with each byte, and the 14-byte text alone has 8192 of them. Random piece sizes would reach many shapes, but they would make a failure harder to repeat and would need a seed in the message. Pairs of sizes are deterministic, cheap for texts this short, and contain the specific shape that is missing.

Inside Found, the loop takes a prefix of at most cut.first bytes, passes it on, removes as many bytes as that prefix really has, and then swaps the two sizes. Because substr already limits the piece to what is left, the call to std::min is no longer needed. Cut is passed by value, so the swapping affects only the local copy, and the loop variable in the test still holds the original order when it is streamed into the message. Both sizes are at least 1, so the loop always makes progress.

The empty text keeps its present behaviour: the loop condition is false at once, Take is not called, and the result is "". A text shorter than cut.first arrives in a single piece, as it does today when size exceeds its length. I deliberately do not pass pieces of length zero. That would be a different question about Take, and sizes starting at 1 keep it out of these cases.

A failure message has to identify the division, since there are now two numbers behind it. An output operator for Cut prints them as, for example, "6 and 1", and the assertions stream cut where they stream size today. In the test that also varies more, I separate that number with a comma, because "6 and 1 2" would be hard to read. The operator needs the ostream header and the swap needs the utility header, so I include both directly.

The comment at the top of the file says that Found cuts each text into pieces of every size from 1 to longest_piece. That has to describe the two alternating sizes and name AllCuts as the source of the pairs. The comment above Found speaks of "that size" and needs the same correction.

No expected value changes. Each string that Found is compared with stays as it is, and so does each list of expected lines, so the assertions say the same about LogLines as before, only for more divisions. If an assertion failed for an unequal pair but held for the equal ones, that would point to state lost between calls to Take, which is the kind of mistake these tests exist to find.

@@ -1,20 +1,37 @@
 /*
  * Tests LogLines, which takes text in pieces and notes which expected lines occur whole, each
- * ended by "\r\n". rest holds what follows the last line end. Found cuts each text into pieces of
- * every size from 1 to longest_piece, so that line ends split across pieces are covered.
+ * ended by "\r\n". rest holds what follows the last line end. Found cuts a text into pieces of two
+ * sizes that take turns. AllCuts gives every pair of sizes from 1 to longest_piece, so that line
+ * ends split across equal and unequal pieces are covered.
  */
 #include "alert/log_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace borvane {
 namespace {
 
-/// The text in pieces of that size, and what is found of `expected` in it: the lines with their end, and the rest.
-std::string Found(std::string_view text, std::size_t size, const std::vector<std::string> &expected) {
+/// The sizes of the pieces that a text is cut into. They take turns, beginning with `first`.
+struct Cut {
+  std::size_t first;
+  std::size_t second;
+};
+
+std::ostream &operator<<(std::ostream &out, const Cut &cut) {
+  return out << cut.first << " and " << cut.second;
+}
+
+/// Takes the text in pieces as `cut` says. What is found of `expected` in it: the lines with their end, and the rest.
+std::string Found(std::string_view text, Cut cut, const std::vector<std::string> &expected) {
   LogLines lines(expected);
-  for (std::string_view left = text; !left.empty(); left.remove_prefix(std::min(size, left.size())))
-    lines.Take(left.substr(0, size));
+  for (std::string_view left = text; !left.empty(); std::swap(cut.first, cut.second)) {
+    const std::string_view piece = left.substr(0, cut.first);
+    lines.Take(piece);
+    left.remove_prefix(piece.size());
+  }
   std::string found;
   for (const std::string &line : expected)
     found += lines.Contains(line) ? "[" + line + "]" : "";
@@ -23,40 +40,49 @@
 
 constexpr std::size_t longest_piece = 12;
 
+/// Every pair of sizes from 1 to longest_piece; a pair of the same size gives equal pieces.
+std::vector<Cut> AllCuts() {
+  std::vector<Cut> cuts;
+  for (std::size_t first = 1; first <= longest_piece; ++first)
+    for (std::size_t second = 1; second <= longest_piece; ++second)
+      cuts.push_back({first, second});
+  return cuts;
+}
+
 TEST(LogLines, FindsWholeLinesHoweverTheTextIsDivided) {
-  for (std::size_t size = 1; size <= longest_piece; ++size) {
+  for (const Cut &cut : AllCuts()) {
     // Matching is exact: a longer line, a leading byte or a different case does not count.
-    EXPECT_EQ(Found("2.0 A\r\n3.1 B\r\n", size, {"2.0 A", "3.1 B", "4.2 C"}), "[2.0 A][3.1 B]") << size;
-    EXPECT_EQ(Found("2.0 AB\r\nx2.0 A\r\n", size, {"2.0 A"}), "") << size;
-    EXPECT_EQ(Found("2.0 a\r\n", size, {"2.0 A"}), "") << size;
-    EXPECT_EQ(Found("\r\n", size, {""}), "[]") << size;
+    EXPECT_EQ(Found("2.0 A\r\n3.1 B\r\n", cut, {"2.0 A", "3.1 B", "4.2 C"}), "[2.0 A][3.1 B]") << cut;
+    EXPECT_EQ(Found("2.0 AB\r\nx2.0 A\r\n", cut, {"2.0 A"}), "") << cut;
+    EXPECT_EQ(Found("2.0 a\r\n", cut, {"2.0 A"}), "") << cut;
+    EXPECT_EQ(Found("\r\n", cut, {""}), "[]") << cut;
     // An empty text holds no empty line, but a lone "\r\n" holds one.
-    EXPECT_EQ(Found("", size, {""}), "") << size;
+    EXPECT_EQ(Found("", cut, {""}), "") << cut;
   }
 }
 
 TEST(LogLines, KeepsWhatFollowsTheLastLineEndApart) {
-  for (std::size_t size = 1; size <= longest_piece; ++size) {
-    EXPECT_EQ(Found("2.0 A\r\n3.1 B", size, {"2.0 A", "3.1 B"}), "[2.0 A]3.1 B") << size;
+  for (const Cut &cut : AllCuts()) {
+    EXPECT_EQ(Found("2.0 A\r\n3.1 B", cut, {"2.0 A", "3.1 B"}), "[2.0 A]3.1 B") << cut;
     // A final "\r" without its "\n" stays in rest and ends no line.
-    EXPECT_EQ(Found("3.1 B\r", size, {"3.1 B", "3.1 B\r"}), "3.1 B\r") << size;
+    EXPECT_EQ(Found("3.1 B\r", cut, {"3.1 B", "3.1 B\r"}), "3.1 B\r") << cut;
   }
 }
 
 // Only a "\r" directly followed by "\n" ends a line; any other return or feed is part of the line.
 TEST(LogLines, LeavesALoneReturnOrFeedInsideItsLine) {
-  for (std::size_t size = 1; size <= longest_piece; ++size) {
-    EXPECT_EQ(Found("a\rb\r\nc\nd\r\n", size, {"a\rb", "c\nd", "a", "b", "c", "d"}), "[a\rb][c\nd]") << size;
-    EXPECT_EQ(Found("a\r\r\n\nb\r\n", size, {"a\r", "a", "\nb", "b"}), "[a\r][\nb]") << size;
-    EXPECT_EQ(Found("a\n\r\r\n", size, {"a\n\r", "a"}), "[a\n\r]") << size;
+  for (const Cut &cut : AllCuts()) {
+    EXPECT_EQ(Found("a\rb\r\nc\nd\r\n", cut, {"a\rb", "c\nd", "a", "b", "c", "d"}), "[a\rb][c\nd]") << cut;
+    EXPECT_EQ(Found("a\r\r\n\nb\r\n", cut, {"a\r", "a", "\nb", "b"}), "[a\r][\nb]") << cut;
+    EXPECT_EQ(Found("a\n\r\r\n", cut, {"a\n\r", "a"}), "[a\n\r]") << cut;
   }
 }
 
 // The zero byte and 0x1A are kept inside the line like any other byte.
 TEST(LogLines, TakesZeroAndEndOfFileForBytesLikeAnyOther) {
   using namespace std::string_literals;
-  for (std::size_t size = 1; size <= longest_piece; ++size)
-    EXPECT_EQ(Found("a\0b\x1A"s + "c\r\nd\r\n", size, {"a\0b\x1A"s + "c", "d", "a"}), "[a\0b\x1A"s + "c][d]") << size;
+  for (const Cut &cut : AllCuts())
+    EXPECT_EQ(Found("a\0b\x1A"s + "c\r\nd\r\n", cut, {"a\0b\x1A"s + "c", "d", "a"}), "[a\0b\x1A"s + "c][d]") << cut;
 }
 
 // Ten million bytes of 'x' leave rest at five bytes. A "\r" and a "\n" taken in separate calls
@@ -78,10 +104,10 @@
 
 // Extra bytes after "xxx", whether more 'x' or more returns, mean the line no longer matches.
 TEST(LogLines, DistinguishesALineThatIsLongerByAnyNumberOfBytes) {
-  for (std::size_t size = 1; size <= longest_piece; ++size) {
+  for (const Cut &cut : AllCuts()) {
     for (std::size_t more = 1; more <= 4; ++more) {
-      EXPECT_EQ(Found("xxx" + std::string(more, 'x') + "\r\n", size, {"xxx"}), "") << size << " " << more;
-      EXPECT_EQ(Found("xxx" + std::string(more, '\r') + "\r\n", size, {"xxx"}), "") << size << " " << more;
+      EXPECT_EQ(Found("xxx" + std::string(more, 'x') + "\r\n", cut, {"xxx"}), "") << cut << ", " << more;
+      EXPECT_EQ(Found("xxx" + std::string(more, '\r') + "\r\n", cut, {"xxx"}), "") << cut << ", " << more;
     }
   }
 }
